The driver tests leave several public lookups unchecked. Nothing verifies the driver, port and model that a printer yields as its driver arguments, including a printer whose driver names no model. Also unchecked are numeric driver settings, the rule that a printer name outranks a driver name, install scripts loaded by printer or by driver, holding the access module and probing a key through it, and the order and choice of language entries. Please cover these, so that a regression shows up here and not in a caller. Production code stays as it is.

The fixture installs two drivers but only one printer. Printer A uses driver A, while driver B is installed and then reachable by its driver name alone. So a lookup that starts from a printer only ever lands in one install script, and the tests cannot tell a lookup that follows the printer from one that merely finds the right driver by luck.

The clearest victim is GetDriverArguments. It is declared to return a printer's driver and port from the spooler and its model from the ModelID setting, with an empty model when that setting is absent. The empty case needs a printer whose driver has no ModelID, and driver B is exactly that driver. What is missing is the printer, so I add a printer B on it.

I give printer B the port FILE:, not LPT1:. With the same port on both printers, a function that returned a constant or the first printer's port would pass. With two ports, printer A must give the test driver A, LPT1: and FDT-1, and printer B must give the test driver B, FILE: and an empty model. The kit's header says that Wine accepts FILE: as readily as LPT1:, so the choice adds no new requirement on the machine.

A second fixture with its own driver would also work, but it would repeat the whole installation for one extra printer. All drivers of an environment share one spooler directory, so it would need another set of file names as well. One AddPrinter call after InstallDriver(b) is much cheaper, and it has to come after that call because the printer refers to the driver.

Teardown has to follow. The spooler keeps a driver that a printer still uses, which is why DeletePrinter runs before DeleteDriver today. If printer B were left out, the deletion of driver B would probably fail silently, since teardown ignores the results, and the driver would stay behind on the machine. Both printers therefore go before either driver, and the comment there speaks of printers in the plural. The comment at the top of the file also mentions a single printer, so it changes too.

The settings lookups have a similar gap. The present lines check GetLibraryGeneration, which answers 3 for driver A with or without a printer name and 0 for driver B. That function is a wrapper for one particular setting. GetDriverDword is the general form, and I ask it for QVAPI_VERSION both ways and expect 3 each time. I leave its answer for an absent setting alone, because the header does not spell that out for this function and I do not want the test to invent a rule.

The rule that the printer name wins over the driver name deserves its own check. For driver B, GetDriverString on Profile gives the path of fdtb_absent.ini in the driver directory, whether I pass printer B or an empty printer name. If I pass driver B together with printer A, the key still belongs to driver B, but the script read is that of driver A, which has no such key, so the answer is empty. A version that preferred the driver name would return the path in that last call, and the test would catch it.

CDatReader can also find its script by itself, through LoadForPrinter and LoadForDriver. I load one reader each way and put the same questions to both: ModelID gives FDT-1, QVAPI_VERSION gives 3, and the profile table gives C:\elsewhere.ini for FDT-1. The last one matters because it reads a second REGPATH alias of the same script directly. The key of driver B must give an empty text from either reader.

For the failing loads I use a fresh reader and an unknown printer and driver. Both loads return false, and the reader then answers kNone. I do not reuse a loaded reader for this, because whether an unsuccessful search by name also clears earlier entries is something the header leaves open, and it would still have to be checked.

The access module is counted process-wide, and the header says that a key opened through it keeps the module loaded by holding it. DrvAuxHold is the function behind that promise. With nothing bound it must return false and must not create a binding. After a bind by driver A the count is 1, a hold makes it 2, the first DrvAuxRelease brings it back to 1 and the module must still be loaded, and the second brings it to 0 and unloads it. I check both DrvAuxIsBound and GetModuleHandleW, since a stale flag and a leaked library are different faults.

DrvAuxKeyOpens fits the same test. It returns false without a module, and true for Software while the module is bound, including after the first release, when only the held count is left. It also closes what it opens, so an unbalanced close would disturb the count, and the final unload would then show it. I do not probe a key that does not exist, because the answer would depend on how the test module treats unknown names.

The language helpers, ReadLanguageEntries and ChooseLanguageEntry, are public and sit below ChooseResourceLibrary. If only the resource library name were checked, a wrong index could hide behind the fallback to another file. So I read a list and compare sections and numbers in order: the line Ja=11,1,extra has to give primary 0x11 and sub 1, because the fields are hexadecimal, and EnUs=0x9,0x1 has to give 9 and 1. A line whose primary is zz stays in the list with primary -1, which keeps the indexes aligned with the file. I assert only its section and primary.

The choice then works on that list without any resource file on disk. 0x0C07 splits into primary 7 and sub 3 and selects index 1. 0x0407 has the same primary but sub 1, so there is no exact match and the first English line wins, which is index 2 and not the United States line at index 3. 0x0409 is exact and gives 3. For a list without English I build the entries in memory: 0x040C falls back to index 0, while 0x0411 still finds its exact entry at index 1. An empty list gives -1.

Everything I expect comes from the declared contracts or from values the script text sets, and the checks that stand today keep their expectations. The added printer is the one change to the shared setup, and lookups by driver name do not go through it. If the spooler refuses it, the ASSERT_EQ in SetUpTestSuite reports the failure there and not later as a confusing lookup result.

@@ -1,5 +1,5 @@
 // Driver files, driver settings and the driver access module, against test
-// drivers and a printer installed into the spooler for this program.
+// drivers and printers installed into the spooler for this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 constexpr wchar_t kDriverA[] = L"FDT Test Driver A";
 constexpr wchar_t kDriverB[] = L"FDT Test Driver B";
 constexpr wchar_t kPrinterA[] = L"FDT Test Printer A";
+constexpr wchar_t kPrinterB[] = L"FDT Test Printer B";
 // Key paths of the DRV REGPATH lines in the two install scripts below, without their
 // HKEY_LOCAL_MACHINE root; the setting lookups answer these from the script.
 constexpr wchar_t kKeyA[] = L"Software\\VELMO\\Tesk\\Driver\\FDT Test Driver A";
@@ -123,12 +124,15 @@
     b.configFile = src.File(L"fdtb_drv.dll");
     b.dependentFiles = {src.File(L"fdtb_inst.dat"), src.File(L"fdtaux_missing.dll")};
     ASSERT_EQ(kitspool::InstallDriver(b), 0u);
+    // A port other than printer A's, so that a mix-up of the two printers shows.
+    ASSERT_EQ(kitspool::AddPrinter(kPrinterB, kDriverB, L"FILE:"), 0u);
     s_dir = kitspool::InstalledDriverDirectory();
   }
 
-  // The printer goes first, since the spooler keeps a driver that a printer still uses.
+  // The printers go first, since the spooler keeps a driver that a printer still uses.
   static void TearDownTestSuite() {
     kitspool::DeletePrinter(kPrinterA);
+    kitspool::DeletePrinter(kPrinterB);
     kitspool::DeleteDriver(kDriverA);
     kitspool::DeleteDriver(kDriverB);
     delete s_src;
@@ -267,6 +271,54 @@
   EXPECT_EQ(GetLibraryGeneration(kDriverB, L""), 0u);
 }
 
+TEST_F(DriverFixture, DriverSettingsFollowThePrinterBeforeTheDriver) {
+  // With a printer name and with the driver name alone.
+  for (const wchar_t* printer : {kPrinterA, L""}) {
+    EXPECT_EQ(GetDriverString(L"ModelID", kDriverA, printer), L"FDT-1") << printer;
+    EXPECT_EQ(GetDriverDword(L"QVAPI_VERSION", kDriverA, printer), 3u) << printer;
+  }
+  // The text is answered as the script has it, though the file it names is absent.
+  const std::wstring profile = InDriverDir(L"fdtb_absent.ini");
+  EXPECT_EQ(GetDriverString(L"Profile", kDriverB, kPrinterB), profile);
+  EXPECT_EQ(GetDriverString(L"Profile", kDriverB, L""), profile);
+  // The printer decides whose script is read, and driver A's has no key of driver B.
+  EXPECT_EQ(GetDriverString(L"Profile", kDriverB, kPrinterA), L"");
+}
+
+TEST_F(DriverFixture, DriverArgumentsComeFromThePrinter) {
+  CDriverArguments a;
+  ASSERT_TRUE(GetDriverArguments(kPrinterA, a));
+  EXPECT_EQ(a.driver, kDriverA);
+  EXPECT_EQ(a.port, L"LPT1:");
+  EXPECT_EQ(a.modelId, L"FDT-1");
+  // Driver B's script has no ModelID: the model is empty, the call still succeeds.
+  CDriverArguments b;
+  ASSERT_TRUE(GetDriverArguments(kPrinterB, b));
+  EXPECT_EQ(b.driver, kDriverB);
+  EXPECT_EQ(b.port, L"FILE:");
+  EXPECT_EQ(b.modelId, L"");
+  CDriverArguments none;
+  EXPECT_FALSE(GetDriverArguments(L"FDT No Such Printer", none));
+}
+
+TEST_F(DriverFixture, ReaderFindsTheScriptByPrinterAndByDriver) {
+  CDatReader byPrinter;
+  CDatReader byDriver;
+  ASSERT_TRUE(byPrinter.LoadForPrinter(kPrinterA));
+  ASSERT_TRUE(byDriver.LoadForDriver(kDriverA));
+  for (CDatReader* reader : {&byPrinter, &byDriver}) {
+    EXPECT_EQ(reader->GetString(kKeyA, L"ModelID"), L"FDT-1");
+    EXPECT_EQ(reader->GetDword(kKeyA, L"QVAPI_VERSION"), 3u);
+    // The profile table is a second key of the same script.
+    EXPECT_EQ(reader->GetString(kProfileTableKey, L"FDT-1"), L"C:\\elsewhere.ini");
+    EXPECT_EQ(reader->GetString(kKeyB, L"Profile"), L"");
+  }
+  CDatReader none;
+  EXPECT_FALSE(none.LoadForPrinter(L"FDT No Such Printer"));
+  EXPECT_FALSE(none.LoadForDriver(L"FDT No Such Driver"));
+  EXPECT_EQ(none.GetDword(kKeyA, L"QVAPI_VERSION"), kNone);
+}
+
 TEST_F(DriverFixture, FixedBufferLookupFailsWhenTheTextDoesNotFit) {
   wchar_t out[kMaxText];
   EXPECT_EQ(GetDriverRegString(L"ModelID", kDriverA, L"FDT-1", kPrinterA, out, kMaxText), 1);
@@ -360,6 +412,31 @@
   // After unloading, calls again answer 12.
   EXPECT_EQ(DrvAuxRegCloseKey(nullptr), 12);
   DrvAuxRelease();  // one too many does no harm
+}
+
+TEST_F(DriverFixture, AccessModuleStaysLoadedWhileHeld) {
+  // With no module there is nothing to hold and no way to open a key.
+  ASSERT_FALSE(DrvAuxIsBound());
+  EXPECT_FALSE(DrvAuxHold());
+  EXPECT_FALSE(DrvAuxIsBound());
+  EXPECT_FALSE(DrvAuxKeyOpens(L"Software"));
+
+  ASSERT_TRUE(DrvAuxBindByDriver(kDriverA));
+  const std::wstring module = InDriverDir(L"fdtaux_ok.dll");
+  EXPECT_EQ(DrvAuxModulePath(), module);
+  EXPECT_TRUE(DrvAuxKeyOpens(L"Software"));
+  // The hold outlives the release of the binding itself.
+  EXPECT_TRUE(DrvAuxHold());
+  DrvAuxRelease();
+  EXPECT_TRUE(DrvAuxIsBound());
+  EXPECT_NE(GetModuleHandleW(module.c_str()), nullptr);
+  EXPECT_TRUE(DrvAuxKeyOpens(L"Software"));
+  // The second release is the last one.
+  DrvAuxRelease();
+  EXPECT_FALSE(DrvAuxIsBound());
+  EXPECT_EQ(DrvAuxModulePath(), L"");
+  EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
+  EXPECT_FALSE(DrvAuxKeyOpens(L"Software"));
 }
 
 TEST_F(DriverFixture, AccessModuleWithAMissingOrdinalIsNotBound) {
@@ -441,6 +518,34 @@
   EXPECT_FALSE(FitsFixedText(std::wstring(260, L'x')));
 }
 
+TEST(ResourceLibrary, LanguageEntriesKeepTheirOrderAndAreChosenByIndex) {
+  ScratchDir dir{kScratch};
+  const std::vector<CLanguageEntry> entries = ReadLanguageEntries(dir.Write(
+      L"models.ini",
+      "[Language]\r\nJa=11,1,extra\r\nDeAt=7,3\r\nEnUk=9,2\r\nEnUs=0x9,0x1\r\nBad=zz,1\r\n"));
+  const CLanguageEntry want[] = {{L"Ja", 0x11, 1}, {L"DeAt", 7, 3}, {L"EnUk", 9, 2}, {L"EnUs", 9, 1}};
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].section, want[i].section) << i;
+    EXPECT_EQ(entries[i].primary, want[i].primary) << i;
+    EXPECT_EQ(entries[i].sub, want[i].sub) << i;
+  }
+  // A line without a number keeps its place.
+  EXPECT_EQ(entries[4].section, L"Bad");
+  EXPECT_EQ(entries[4].primary, -1);
+  EXPECT_TRUE(ReadLanguageEntries(dir.File(L"absent.ini")).empty());
+
+  EXPECT_EQ(ChooseLanguageEntry(entries, 0x0411), 0);
+  EXPECT_EQ(ChooseLanguageEntry(entries, 0x0C07), 1);
+  EXPECT_EQ(ChooseLanguageEntry(entries, 0x0409), 3);
+  EXPECT_EQ(ChooseLanguageEntry(entries, 0x0407), 2);  // other sub-language: the first English line
+  // Without an English line the first line answers for an unknown language.
+  const std::vector<CLanguageEntry> noEnglish = {{L"De", 7, 1}, {L"Ja", 0x11, 1}};
+  EXPECT_EQ(ChooseLanguageEntry(noEnglish, 0x0411), 1);
+  EXPECT_EQ(ChooseLanguageEntry(noEnglish, 0x040C), 0);
+  EXPECT_EQ(ChooseLanguageEntry({}, 0x0409), -1);
+}
+
 TEST(ResourceLibrary, LanguageChoiceAndFallbacks) {
   ScratchDir dir{kScratch};
   // Language fields are hex primary and sub-language, with or without 0x: DeAt=7,3 is (3 << 10) |
